The end-to-end test of printing a picture from the classic screen checks only the size of the ink on the cut piece. Its picture is a white sheet with a black bar along each edge, but a piece that has lost one of those bars, or that comes out solid black, has ink of the same size and passes. The test should fail when the piece lacks any of the four bars or carries ink inside the frame. It should still accept the correct print, and the picture and the existing size checks should stay as they are.

The test draws a 600 x 300 picture with four black bars, each 12 pixels thick, prints it and then looks at the piece. The only thing it learns about the ink is `InkedBox(piece)`, which is the bounding box of the pixels that are not white. It compares the width and height of that box with the picture's size at 600 dpi, allowing 2 percent each way. The picture is clearly drawn as a frame, but none of the checks after the print ask whether a frame came out.

The cause is that a bounding box depends only on its outermost pixels. The top bar runs over the full width of the picture, and so does the bottom bar, while the left and right bars run over its full height. Any three of the four bars therefore span the same box as all four, and so do the top and bottom bars alone. A piece inked solid black from edge to edge also has that box. A print path that dropped a side, or that filled the white area, would pass a test that is meant to show the picture was printed.

Take a piece that carries only the top and bottom bars. With the present lines the expected width is 600 * 600 / 300 = 1200 and the expected height is 600. The box is 1200 x 600, so both `EXPECT_NEAR` checks pass. A solid black piece gives the same 1200 x 600 and the same pass. With the new lines, the first piece is also examined in a strip 48 dots wide and 504 dots high along its left edge. That strip holds no ink, so its inked height is 0 against an expected 504 with a tolerance of 12, and the check fails. The solid piece passes the four strip checks but fails the check that the area inside the frame has no ink.

I keep the two size checks and add the others after them, because the size is still the first thing to know and the new regions are measured from the same box. Each bar is checked in a strip that leaves out the corners. This matters because a strip over the full height of the left edge would include the ends of the top and bottom bars, and those ends alone would make it look inked from end to end. Without the corners, only the left bar can put ink there.

For the measurement itself I reuse `InkedBox` on a copy of the strip, through a small helper in the fixture. The obvious alternative is to compare the piece pixel by pixel with the picture scaled up. That would make the test depend on the exact dot pattern and on the exact position of each edge, which the 2 percent tolerance deliberately leaves open. Counting the share of inked dots in a bar would need a threshold that probably depends on the print quality. The extent of the ink needs neither, and the limit I accept is that a bar with holes in the middle still passes.

The depth of the strips is twice a bar's thickness on the piece. A bar of 12 picture pixels is 24 dots at 600 dpi, so the strip is 48 dots deep. The width check already tolerates a box that is 24 dots too wide, and 48 dots still contain the bar if all of that excess lies on one side. The same margin keeps the inside area clear of the bars' inner edges, where scaling from 300 to 600 dpi may soften the transition by a dot or two.

One edge case needs care. `EXPECT_NEAR` does not end the test, so a very small box would still reach the new code, and shrinking it by 48 dots on each side could give an invalid rectangle. Copying such a rectangle out of a `QImage` would yield no pixels at all or, for a null one, the whole image. I therefore assert that the inside area is valid before any strip is cut out. This assertion comes after the two `RecordProperty` calls, so the measured size is recorded even when the test stops there.

The numbers 600, 300 and 12 are now needed both where the picture is drawn and where the piece is judged, so I give them names beside the resolution constants. The bars are drawn at the same coordinates as before, since 300 - 12 is 288 and 600 - 12 is 588. The comment at the top of the file says only that the piece is inked over the picture's size, so it has to mention the bars and the white inside as well.

For a correct print all the new checks should hold. Solid black bars reach both ends of their strips, and pure white should get no ink, just as the size check already relies on the paper around the picture being clean to within its tolerance. That last point is the one to confirm when the test first runs, because it assumes that the print path puts no dots on white.

@@ -1,6 +1,7 @@
 // Tab 1 of appUkt's classic main screen against printcored over mechsim: a
 // picture loaded from the printer's storage through the file explorer prints
-// one cut piece inked over the picture's size at the print resolution.
+// one cut piece inked over the picture's size at the print resolution, with
+// the picture's bar along each side and no ink inside them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,11 @@
 // The picture's dots per inch and the piece's.
 constexpr double IMAGE_DPI = 300.0;
 constexpr double PIECE_DPI = 600.0;
+// The framed picture: its size and the thickness of the black bar along each
+// of its edges, in its own pixels.
+constexpr int FRAMED_WIDTH = 600;
+constexpr int FRAMED_HEIGHT = 300;
+constexpr int FRAMED_BAR = 12;
 const QString kStorage = QStringLiteral("/home/root/download");
 
 class ClassicImageEndToEnd : public CPanelEndToEnd
@@ -43,19 +49,22 @@
         return m_pScreen->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     static QString Ready() { return QStringLiteral("PRINTER : ") + get_printerstatus_str(1); }
+    // The bounding box of the ink within `part` of a piece, counted from the
+    // part's own corner; empty when the part has none.
+    static QRect InkedIn(const QImage& piece, const QRect& part) { return InkedBox(piece.copy(part)); }
 };
 
 TEST_F(ClassicImageEndToEnd, APictureFromThePrintersStoragePrintsOnePieceInkedOverItsSize)
 {
     // 2 x 1 inches at 300 dpi, narrower than the 110 mm paper.
-    QImage framed(600, 300, QImage::Format_RGB32);
+    QImage framed(FRAMED_WIDTH, FRAMED_HEIGHT, QImage::Format_RGB32);
     framed.fill(Qt::white);
     {
         QPainter p(&framed);
-        p.fillRect(QRect(0, 0, 600, 12), Qt::black);
-        p.fillRect(QRect(0, 288, 600, 12), Qt::black);
-        p.fillRect(QRect(0, 0, 12, 300), Qt::black);
-        p.fillRect(QRect(588, 0, 12, 300), Qt::black);
+        p.fillRect(QRect(0, 0, FRAMED_WIDTH, FRAMED_BAR), Qt::black);
+        p.fillRect(QRect(0, FRAMED_HEIGHT - FRAMED_BAR, FRAMED_WIDTH, FRAMED_BAR), Qt::black);
+        p.fillRect(QRect(0, 0, FRAMED_BAR, FRAMED_HEIGHT), Qt::black);
+        p.fillRect(QRect(FRAMED_WIDTH - FRAMED_BAR, 0, FRAMED_BAR, FRAMED_HEIGHT), Qt::black);
     }
     ASSERT_TRUE(WritePicture(kStorage + "/framed.png", framed, "png"));
     ASSERT_TRUE(LoadThroughExplorer(Button("BtnLoadImage"), "framed.png", 1));
@@ -76,12 +85,29 @@
     ASSERT_FALSE(piece.isNull());
     const QRect box = InkedBox(piece);
     ASSERT_FALSE(box.isNull()) << "no ink";
-    const double width = 600 * PIECE_DPI / IMAGE_DPI;
-    const double height = 300 * PIECE_DPI / IMAGE_DPI;
+    const double width = FRAMED_WIDTH * PIECE_DPI / IMAGE_DPI;
+    const double height = FRAMED_HEIGHT * PIECE_DPI / IMAGE_DPI;
     EXPECT_NEAR(box.width(), width, 0.02 * width) << box.width() << " x " << box.height();
     EXPECT_NEAR(box.height(), height, 0.02 * height) << box.width() << " x " << box.height();
     RecordProperty("inked_width", box.width());
     RecordProperty("inked_height", box.height());
+
+    // Three bars, or a piece inked all over, have the same box: each bar is
+    // looked for in a strip of its own, without the corners it shares with
+    // its neighbours. A strip is two bars deep, which leaves room for the
+    // tolerance of the box.
+    const int depth = static_cast<int>(2 * FRAMED_BAR * PIECE_DPI / IMAGE_DPI);
+    const QRect inside = box.adjusted(depth, depth, -depth, -depth);
+    ASSERT_TRUE(inside.isValid()) << box.width() << " x " << box.height();
+    const QRect top(inside.left(), box.top(), inside.width(), depth);
+    const QRect bottom(inside.left(), inside.bottom() + 1, inside.width(), depth);
+    const QRect left(box.left(), inside.top(), depth, inside.height());
+    const QRect right(inside.right() + 1, inside.top(), depth, inside.height());
+    EXPECT_NEAR(InkedIn(piece, top).width(), inside.width(), 0.02 * width) << "top bar";
+    EXPECT_NEAR(InkedIn(piece, bottom).width(), inside.width(), 0.02 * width) << "bottom bar";
+    EXPECT_NEAR(InkedIn(piece, left).height(), inside.height(), 0.02 * height) << "left bar";
+    EXPECT_NEAR(InkedIn(piece, right).height(), inside.height(), 0.02 * height) << "right bar";
+    EXPECT_TRUE(InkedIn(piece, inside).isNull()) << "ink inside the frame";
 }
 
 }  // namespace
